The benchmark's screen watcher always gives up after one minute, which is too short for a slow machine and wastefully long for a quick check. Let the caller optionally choose the limit in whole seconds, up to an hour, rejecting unusable values with the usage message. One minute stays the default.

The watcher sets its deadline to `now_ns() + 60000000000LL`, so the minute is fixed in the source. The argument check insists on `argc != 2` being false, so a caller has no way to ask for anything else. On a slow or emulated display a window could take longer than a minute to map and paint, and the run then fails although nothing is wrong. In a quick check where the window never appears, the caller waits the whole minute for status 1.

I want an optional second argument in whole seconds. An environment variable would also work, but the colour already comes from the command line, and a positional argument shows up in the usage text. I keep one limit for the whole wait, because the loop tests a single `deadline` for both mapping and painting. Separate limits for the two phases would need more state for little gain.

The value needs strict parsing. With `strtol` and a check that the text ends where the number does, `10s` and `abc` are rejected, and an empty string gives 0, which falls below the lower bound. I accept 1 to 3600: zero or a negative number would end the loop before it looks at anything, and an hour is ample for a benchmark. The bound also keeps the multiplication to nanoseconds far from overflow, and an out-of-range number saturates in `strtol` and fails the same test. A rejected value takes the existing usage path with status 2, so a caller can tell it from a timeout. The usage text and the header comment have to mention the argument and its default.

Today `screen_watch ff0000 5` prints the usage message and returns 2; with the change it watches for about five seconds. `screen_watch ff0000` still gets 60 seconds, the same 60000000000 ns as now. A test should pin down that a limit of 1 with no window ends with status 1 after roughly a second, and that `0`, `3601` and `10s` each return 2.

@@ -1,9 +1,10 @@
 /* Watches the screen for the benchmark: the moment the next top-level window is mapped, and
  * the moment a colour first appears on the column through that window's centre.
  *
- * Usage: screen_watch RRGGBB   (DISPLAY names the screen)
+ * Usage: screen_watch RRGGBB [SECONDS]   (DISPLAY names the screen)
  * Prints "ready" once it listens, then "mapped NS" and "painted NS" (CLOCK_MONOTONIC,
- * nanoseconds), each on its own line; ends after "painted", or with status 1 after a minute. */
+ * nanoseconds), each on its own line; ends after "painted", or with status 1 once SECONDS
+ * have passed since "ready" (a whole number from 1 to 3600; 60 if not given). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -36,10 +37,18 @@
   return found;
 }
 
+/* The time limit in whole seconds, from 1 to 3600; 0 if the text is not such a number. */
+static long parse_seconds(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
   unsigned colour = 0;
-  if (argc != 2 || sscanf(argv[1], "%6x", &colour) != 1) {
-    fprintf(stderr, "usage: %s RRGGBB\n", argv[0]);
+  const long seconds = argc == 3 ? parse_seconds(argv[2]) : 60;
+  if (argc < 2 || argc > 3 || sscanf(argv[1], "%6x", &colour) != 1 || seconds == 0) {
+    fprintf(stderr, "usage: %s RRGGBB [SECONDS]\n", argv[0]);
     return 2;
   }
   const int r = (int)(colour >> 16), g = (int)((colour >> 8) & 0xff), b = (int)(colour & 0xff);
@@ -54,7 +63,7 @@
   printf("ready\n");
   fflush(stdout);
 
-  const long long deadline = now_ns() + 60000000000LL;
+  const long long deadline = now_ns() + seconds * 1000000000LL;
   Window mapped = None;
   while (now_ns() < deadline) {
     while (mapped == None && XPending(display)) {
